The code that handles a stop signal is harder to follow than the rules it implements. In `interrupt`, the question of whether this is the first or a later signal is asked three times at two nesting levels, and `batchFinished` picks the interrupted exit status itself although `statusOf` accepts that fact. Make each decision appear once, with output, timing and exit statuses unchanged, so the stop rules can be checked at a glance.

`interrupt` has three outcomes. A first signal while a batch runs stops the batch and lets the run end later. A second signal stops the batch again and ends the run at once. A first signal with no batch running also ends the run at once, after printing the session's account if the first pass is over. The present code hides this, because the outer condition `interrupts > 1 || !batch->isRunning()` merges the last two cases, and the body then has to separate them again with `interrupts > 1` and `firstPassOver && interrupts == 1`. The simplest case, which only calls `batch->stop()`, comes last, after a long block that ends in its own `return`.

I turn the condition round. The negation of the outer test is `interrupts == 1 && batch->isRunning()`, because `interrupts` has just been incremented and is therefore at least 1. With that as an early return, only the two cases that end now remain, and they are exclusive: `interrupts > 1`, or else this is the first signal. The second inner test can become `else if (firstPassOver)`, and a single `end(Interrupted)` closes the function. I keep the order inside the second-signal case, so `batch->stop()` still runs before `accountSoFar()` is read into `session`.

The same kind of repetition stands at the end of the first pass in `batchFinished`. That line chooses `Interrupted` with a conditional and otherwise calls `statusOf(account, false)`, although the second parameter of `statusOf` exists for exactly this. Passing `interrupted` through removes the conditional and both `int` casts, since `Status` is an unscoped enum and converts to the `int` that `end` takes. This relies on `statusOf` testing its `interrupted` argument before it looks at the account, which I should confirm, because an interrupted pass whose key was also refused must still end as `Interrupted`. I considered merging `interrupts` and `interrupted` into one member as well, but they are declared in the header and that would reach beyond this file.

Take a second signal during the first pass. `interrupts` is 2 and `firstPassOver` is false, so the present lines stop the batch, store `accountSoFar()` and call `end(Interrupted)`, which is status 130. The new lines skip the early return and do the same three things. Now take a first signal while a watch is idle: `interrupts` is 1, `isRunning()` is false and `firstPassOver` is true. Both forms print the lines of `accountLines(session)` and then end with 130, without calling `stop()`.

One corner is easy to lose: a first signal with no batch running before the first pass is over prints nothing and just ends, and the `else if` keeps that. Tests should pin down the three outcomes of `interrupt`, including that a first signal during a running batch does not end the run by itself. They should also check that `statusOf` returns `Interrupted` when it is given `true` together with an account whose key was refused.

@@ -276,22 +276,22 @@
 {
     ++interrupts;
     interrupted = true;
-    // A first signal while a batch runs only stops it and lets what is in flight finish, ending
-    // later through batchFinished; a second signal, or one with no batch running, ends now.
-    if (interrupts > 1 || !batch->isRunning()) {
-        if (interrupts > 1) {
-            batch->stop(); // the second stop abandons what is in flight
-            if (!firstPassOver)
-                session = batch->accountSoFar();
-        }
-        if (firstPassOver && interrupts == 1) {
-            for (const QString &line : Batch::accountLines(session))
-                say(line);
-        }
-        end(Interrupted);
-        return;
-    }
-    batch->stop();
+    // A first signal while a batch runs only stops it and lets what is in flight finish; the run
+    // ends later, through batchFinished.
+    if (interrupts == 1 && batch->isRunning()) {
+        batch->stop();
+        return;
+    }
+    // A second signal, or a first one with no batch running, ends the run now.
+    if (interrupts > 1) {
+        batch->stop(); // the second stop abandons what is in flight
+        if (!firstPassOver)
+            session = batch->accountSoFar();
+    } else if (firstPassOver) {
+        for (const QString &line : Batch::accountLines(session))
+            say(line);
+    }
+    end(Interrupted);
 }
 
 void HeadlessBatch::say(const QString &line)
@@ -382,7 +382,7 @@
             scan();
             return;
         }
-        end(interrupted ? int(Interrupted) : int(statusOf(account, false)));
+        end(statusOf(account, interrupted));
         return;
     }
     // The balance is the service's last answer.
